The side drawer dialog tests repeat their scaffolding. Each test creates the shared `Opened` and passes it to `open()` itself, and three of them then play the opening transition by hand. The limited wait for an answer is written out twice, and `closesWithTheValue` has two branches that both just close from the page. This hides what each test is about and lets the copies drift apart. Please remove this repetition so that the tests read as steps and checks. Every existing check, data row name and time limit must stay, and the dialog's behaviour must not change.

The helpers in this file split one job between the test and the coroutine. A test makes an `Opened` with `std::make_shared`, passes it to `open()`, and the coroutine stores the dialog's answer in `opened->result`. No test has a reason to create `Opened` in its own way, so the same two statements stand in `closesWithTheValue`, twice in `transitions`, and in the three tests after it. I want one call that returns the shared state ready for use.

In three of those tests the next step is also the same: `window.clock->advance(OverlayHost::kTransitionMs)`, which finishes the opening before anything is touched. The other openings need something different. `transitions` has to look at the page before the clock has moved, and `noWindowGivesNothing` has no window at all. So there are two distinct needs, and I give each its own helper: `startOpening()` stops right after the dialog has started, and `openFully()` builds on it and plays the opening transition.

I considered a single helper with a flag that says whether to play the transition. A bare `true` or `false` at the call would tell the reader little, and the variant without a window would still need a special case. Two names say directly which state the test begins in, and `openFully()` is only three statements long.

I do not keep the name `open` for the new form. Today its first argument is a `std::shared_ptr<Opened>`, which keeps it well apart from the POSIX function `open`, whose first parameter is a `const char*`. Once the label comes first, a string literal would be the first argument, and the two would look alike at the call. A distinct name avoids both the confusion and any overload surprise.

The coroutine itself can become much smaller. At present `open()` builds the page builder through `pageFor()`, starts the dialog, waits and stores. Only the last two steps need a coroutine. I move the rest into `startOpening()`, an ordinary function, and leave `storeAnswer()` with two parameters: the shared `Opened` and the `QCoro::Task<QVariant>` to wait for. Both are taken by value, because the coroutine outlives the call that starts it.

The existing comment warns that GCC 12 destroys lambda temporaries inside a `co_await` expression twice. That knowledge must not be lost when the code around it moves. With the new split the builder lambda is a named variable in a function that contains no `co_await`, and `storeAnswer()` awaits a task that it already holds. The hazard is therefore avoided by structure, and I keep the warning next to `storeAnswer()` so that nobody folds the two back together.

The order of events stays the same. `showSideDrawerDialog` is still called before the wait begins, with the same colour, `QColor(0, 0, 0, 221)`, and the same label and transition. QCoro tasks start at once, so the builder has run by the time `startOpening()` returns whenever there is a root overlay to show the dialog on. If there is none, the dialog completes with a null value, the wait finishes immediately, and `opened->result` is already set on return, which is what `noWindowGivesNothing` checks without a single event loop round.

The limited wait is the second duplicate. The loop `for (int i = 0; i < 20 && !opened->result; ++i)` stands in `settle()` and again in `windowClosedUnderTheDialog`, which cannot use `settle()` because its window and clock are gone by then. I put the loop into `waitForAnswer()`, and `settle()` becomes an advance of the clock followed by that wait. The limit of 20 rounds is then written once, so a change to it cannot reach one copy and miss the other.

While I am there, `settle()` takes the `Window` instead of a `FakeClock&`. All of its callers write `window.clock.clock` today, which exposes how `ScopedFakeClock` wraps its clock and says nothing about the test. Taking the window also makes `settle(window, opened)` match `openFully(window, "ModelSelection")`.

In `closesWithTheValue` the branches for `"value"` and `"close"` do the same thing. For the row "the page's value", `how` is `"value"`, `expected` holds the list of `"a"` and `"b"`, and the test calls `opened->close(expected)`. For "the page without a value", `how` is `"close"` and the test calls `opened->close(QVariant())`, while `expected` is also `QVariant()`. With both rows using `"page"` and a single branch calling `opened->close(expected)`, the first row still closes with the list and the second still closes with an invalid `QVariant`. The row names stay, so a failure is reported under the same name. The `"barrier"` and `"back"` rows keep their own branches because they act through the window, not through the page's callback.

The barrier branch also writes `QPoint(5, 5)` twice, once to find the widget and once to map the click into it. These must be the same point for the click to mean what the comment says, so I name it `corner`. The coordinates do not change.

In `transitions`, the sliding function moves into a local variable, `slide`, which is then passed to `startOpening()`. This keeps the lambda's header on one line and puts the call that opens the dialog on a line of its own. The lambda still captures `steps` and `resting` by reference, and both are still declared before it in the same function, so the copy stored by the dialog refers to live objects when closing calls it again. I leave the literal `150` steps alone, because they check the 300 ms duration independently of `kTransitionMs`.

`windowClosedUnderTheDialog` needs some care with lifetimes. Its `Opened` must outlive the inner block, so I declare an empty `std::shared_ptr<Opened>` outside and assign it from `openFully()` inside. The pointer is set before the window is destroyed, and the wait happens afterwards without any clock. If no answer came, `waitForAnswer()` would return false after 20 rounds and `QVERIFY` would fail there, before the next line reads the result. That is the same protection the separate `QVERIFY(opened->result)` gives now.

No new test is needed, since the existing checks are what must hold: the value or invalid `QVariant` for each way of closing, the fade and slide states, the drawer above a nested overlay, and the two cases without a living window. The comment at the top of the file does have to change, because it describes `open()` by name. I rewrite it to explain `startOpening()`, `openFully()` and `settle()`, so that a reader learns the three steps before meeting the first test.

@@ -1,10 +1,11 @@
 /*
  * Opens side drawer dialogs over a window's root overlay and checks how they close, move and
- * stack. open() starts a coroutine that waits for the dialog's answer, while the page builder puts
- * the page and its close callback into the same shared Opened. A test can therefore close the
- * dialog from outside, then call settle() to run out the closing transition and let the coroutine
- * store the result. Time moves only through the fake clock, so transitions have to be advanced by
- * hand before their end state can be checked.
+ * stack. startOpening() hands the dialog a page builder and starts a coroutine that waits for its
+ * answer; the page, its close callback and the answer all land in the same shared Opened.
+ * openFully() also plays the opening transition. A test can then close the dialog from outside and
+ * call settle() to run out the closing transition and let the coroutine store the result. Time
+ * moves only through the fake clock, so a transition has to be played before its end state can be
+ * checked.
  */
 #include <memory>
 
@@ -43,38 +44,52 @@
     QPointer<QWidget> page;
 };
 
-// The page is made only when the dialog calls the builder. The lambda shares ownership of Opened,
-// so it can be called after the function that made it has returned.
-SideDrawerPageBuilder pageFor(std::shared_ptr<Opened> opened) {
-    return [opened](SideDrawerClose close) -> QWidget* {
+// Stores the dialog's answer when it comes. The parameters are taken by value because the coroutine
+// still needs them after the caller has moved on. The caller starts the dialog, so that its page
+// builder stays out of the co_await expression: GCC 12 destroys lambda temporaries inside one
+// twice.
+QCoro::Task<> storeAnswer(std::shared_ptr<Opened> opened, QCoro::Task<QVariant> dialog) {
+    const QVariant value = co_await dialog;
+    opened->result = value;
+}
+
+// Starts opening a dialog and returns the state it shares with the test. QCoro tasks start at once
+// and run up to the first wait, so with a root overlay the page already exists when this returns,
+// and the task of storeAnswer() can be dropped.
+std::shared_ptr<Opened> startOpening(const QString& label, SideDrawerTransition transition = {}) {
+    auto opened = std::make_shared<Opened>();
+    // The page is made only when the dialog calls the builder. The lambda shares ownership of
+    // Opened, so it can be called after this function has returned.
+    SideDrawerPageBuilder builder = [opened](SideDrawerClose close) -> QWidget* {
         opened->close = close;
         auto* page = new QLabel(QStringLiteral("page"));
         page->setFixedSize(300, 200);
         opened->page = page;
         return page;
     };
-}
-
-// QCoro tasks start at once and run up to the first wait, so the page already exists when this
-// returns and callers can drop the task. The parameters are taken by value because the coroutine
-// still needs them after the caller has moved on.
-QCoro::Task<> open(std::shared_ptr<Opened> opened, QString label,
-                   SideDrawerTransition transition = {}) {
-    // Made outside the co_await expression: GCC 12 destroys lambda
-    // temporaries inside one twice.
-    SideDrawerPageBuilder builder = pageFor(opened);
-    QCoro::Task<QVariant> dialog = showSideDrawerDialog(label, QColor(0, 0, 0, 221),
-                                                        std::move(builder), std::move(transition));
-    const QVariant value = co_await dialog;
-    opened->result = value;
-}
-
-// Plays the closing transition, then gives the coroutine up to 20 event loop rounds to resume. The
-// limit turns a dialog that never answers into a false result instead of a hang.
-bool settle(FakeClock& clock, const std::shared_ptr<Opened>& opened) {
-    clock.advance(OverlayHost::kTransitionMs);
+    storeAnswer(opened, showSideDrawerDialog(label, QColor(0, 0, 0, 221), std::move(builder),
+                                             std::move(transition)));
+    return opened;
+}
+
+// Opens a dialog over the window and plays its opening transition to the end.
+std::shared_ptr<Opened> openFully(Window& window, const QString& label) {
+    auto opened = startOpening(label);
+    window.clock->advance(OverlayHost::kTransitionMs);
+    return opened;
+}
+
+// Gives the coroutine up to 20 event loop rounds to resume. The limit turns a dialog that never
+// answers into a false result instead of a hang.
+bool waitForAnswer(const std::shared_ptr<Opened>& opened) {
     for (int i = 0; i < 20 && !opened->result; ++i) QCoreApplication::processEvents();
     return opened->result.has_value();
+}
+
+// Plays the closing transition, then waits for the answer.
+bool settle(Window& window, const std::shared_ptr<Opened>& opened) {
+    window.clock->advance(OverlayHost::kTransitionMs);
+    return waitForAnswer(opened);
 }
 
 }  // namespace
@@ -85,8 +100,8 @@
     void closesWithTheValue_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("the page's value") << "value" << QVariant(QStringList{"a", "b"});
-        QTest::newRow("the page without a value") << "close" << QVariant();
+        QTest::newRow("the page's value") << "page" << QVariant(QStringList{"a", "b"});
+        QTest::newRow("the page without a value") << "page" << QVariant();
         QTest::newRow("a barrier tap") << "barrier" << QVariant();
         QTest::newRow("the back key") << "back" << QVariant();
     }
@@ -94,10 +109,8 @@
         QFETCH(QString, how);
         QFETCH(QVariant, expected);
         Window window;
-        auto opened = std::make_shared<Opened>();
-        open(opened, "ModelSelection");
-        // Finishes the opening transition before the dialog is touched.
-        window.clock->advance(OverlayHost::kTransitionMs);
+        // The opening transition is over before the dialog is touched.
+        auto opened = openFully(window, "ModelSelection");
         DialogRoute* route = window.overlay->topDialog();
         QVERIFY(route);
         QCOMPARE(route->content(), opened->page.data());
@@ -105,18 +118,19 @@
         // it.
         QCOMPARE(route->content()->parentWidget()->accessibleName(), QString("ModelSelection"));
         QVERIFY(!opened->result);
-        if (how == "value") opened->close(expected);
-        if (how == "close") opened->close(QVariant());
+        // The page closes with what the opener should receive, an invalid QVariant included.
+        if (how == "page") opened->close(expected);
         if (how == "barrier") {
             // A point near the window's corner, clear of the 300 by 200 page. childAt() finds the
             // widget there, and the click needs the point in that widget's own coordinates.
-            QWidget* barrier = window.widget.childAt(QPoint(5, 5));
+            const QPoint corner(5, 5);
+            QWidget* barrier = window.widget.childAt(corner);
             QVERIFY(barrier);
             QTest::mouseClick(barrier, Qt::LeftButton, {},
-                              barrier->mapFrom(&window.widget, QPoint(5, 5)));
+                              barrier->mapFrom(&window.widget, corner));
         }
         if (how == "back") window.overlay->handleBack();
-        QVERIFY(settle(window.clock.clock, opened));
+        QVERIFY(settle(window, opened));
         QCOMPARE(*opened->result, expected);
         QVERIFY(window.overlay->dialogs().isEmpty());
         // A second close does nothing.
@@ -127,8 +141,7 @@
     // the transition places it at every step instead.
     void transitions() {
         Window window;
-        auto faded = std::make_shared<Opened>();
-        open(faded, "Support");
+        auto faded = startOpening("Support");
         // The effect is there before the clock has moved, so the page does not flash at full
         // opacity first.
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(faded->page->graphicsEffect());
@@ -141,20 +154,20 @@
         // The finished fade removes its effect from the page.
         QVERIFY(!faded->page->graphicsEffect());
         faded->close(QVariant());
-        QVERIFY(settle(window.clock.clock, faded));
+        QVERIFY(settle(window, faded));
 
         QList<double> steps;
         QRect resting;
-        auto slid = std::make_shared<Opened>();
         // The lambda holds steps and resting by reference, and closing calls it again, so both
         // must outlive the closing transition.
-        open(slid, "StyleSelection", [&](QWidget* page, const QRect& rest, double progress) {
+        auto slide = [&](QWidget* page, const QRect& rest, double progress) {
             steps << progress;
             resting = rest;
             // Progress 0 puts the page 300 px right of its resting place, 0.5 puts it 150 px
             // right, and 1 puts it exactly there.
             page->move(rest.x() + int((1 - progress) * 300), rest.y());
-        });
+        };
+        auto slid = startOpening("StyleSelection", slide);
         QVERIFY(!slid->page->graphicsEffect());
         window.clock->advance(150);
         QVERIFY(slid->page->x() > resting.x());
@@ -181,9 +194,7 @@
         nested.showDialog(inner);
         window.clock->advance(OverlayHost::kTransitionMs);
 
-        auto opened = std::make_shared<Opened>();
-        open(opened, "ModelSelection");
-        window.clock->advance(OverlayHost::kTransitionMs);
+        auto opened = openFully(window, "ModelSelection");
         QVERIFY(opened->page);
         DialogRoute* top = window.overlay->topDialog();
         QVERIFY(top);
@@ -196,15 +207,14 @@
         QWidget* hit = window.widget.childAt(centre);
         QVERIFY(hit == opened->page || opened->page->isAncestorOf(hit));
         opened->close(QVariant(7));
-        QVERIFY(settle(window.clock.clock, opened));
+        QVERIFY(settle(window, opened));
         QCOMPARE(opened->result->toInt(), 7);
     }
 
     void noWindowGivesNothing() {
         ScopedFakeClock clock;
         QVERIFY(!rootNavigatorKey().currentContext());
-        auto opened = std::make_shared<Opened>();
-        open(opened, "Bind");
+        auto opened = startOpening("Bind");
         // Already set without any event loop round: with no root overlay there is nothing to wait
         // for, and the builder is not called.
         QVERIFY(opened->result);
@@ -216,16 +226,14 @@
     void windowClosedUnderTheDialog() {
         // Declared outside the block so that it outlives the window and can still receive the
         // answer.
-        auto opened = std::make_shared<Opened>();
+        std::shared_ptr<Opened> opened;
         {
             Window window;
-            open(opened, "UserLogin");
-            window.clock->advance(OverlayHost::kTransitionMs);
+            opened = openFully(window, "UserLogin");
         }
         // The window's fake clock is gone as well, so the answer has to arrive through the event
         // loop alone, without a closing transition.
-        for (int i = 0; i < 20 && !opened->result; ++i) QCoreApplication::processEvents();
-        QVERIFY(opened->result);
+        QVERIFY(waitForAnswer(opened));
         QVERIFY(!opened->result->isValid());
     }
 };
